Decoding a list is tuned for messages whose members come in the order of the decode map's rows. When a producer writes them in another order, or leaves some out, the decoder falls back to scanning keys and trying rows one after another, and it repeats that for each element, although the elements of one list usually share one layout. Let the decoder pick up the member order from the objects it has already decoded in the same message, nested entries included. Records, counts and printed lines must stay the same, and messages already in map order must not need more key scans than today.

The loop in `decode_object` has a quick way and a slow way to identify a member. The quick way takes `next`, the row after the last one matched, and asks `json::value_if_key` whether the bytes at the key are that row's key. The slow way calls `json::member_at` to find where the key closes and then `member_row`, which tries the remaining candidate rows one by one.

The quick way only helps when the message follows the map. `next` starts at 0 for each object and is always `i + 1` after a match, so the guess comes from the map alone. Nothing the decoder learns from one object reaches the following one. A list whose producer uses a different order therefore pays for the same wrong guesses in each element, and so do the entries of nested lists.

Take a map with rows a, b, c as rows 0, 1 and 2, and a list of objects written as `{"c":1,"a":2,"b":3}`. Today the first key, c, is compared with row 0, fails and is scanned. Then `next` is 3, which is past the rows, so a is scanned without any guess. After a, `next` is 1 and b matches at once. That is two scans in the first object, and again two scans in the second and in all later ones.

What I want is a small memory of which row followed which. `next` already describes the position well: 0 means no row has matched yet, and any other value means row `next - 1` was the last match. So one byte per value of `next` is enough to hold the row that came there last time. Filled with the identity, this table expects exactly what the present code expects, and that makes it the natural starting state.

With this table, the first object of the example still needs its two scans, but it leaves 2 at position 0, 0 at position 3 and 1 at position 1. In the second object c is expected first and matches, then a is expected at position 3 and matches, then b matches at position 1. The second object needs no scan, and the same holds for later objects in that layout.

Relying on the learned row alone would make some messages worse. Suppose a list mixes `{"a":1,"c":3}` with `{"a":1,"b":2,"c":3}`. After the first object, position 1 expects c, so b in the second object would miss the learned guess and be scanned, while the present code matches it directly. I therefore keep the map's own successor as a second guess whenever it differs from the learned one. Each key that today's guess catches is still compared with that same row, so no message needs a scan that it avoids today. The price is at most one extra failed comparison for a key, and `json::value_if_key` checks the position of the closing quote before it looks at the key's bytes.

I considered learning only from the first object and then freezing the table. That is slightly less work per match, but one unusual first element would then spoil the guesses for the whole list. Overwriting the byte on each match costs a single store and follows the message if its layout changes midway. When layouts alternate, some keys are still scanned: in the mixed list above, an object without b that follows one with b still scans c, as it does now.

Nested entries need memory of their own, and it has to outlive a single call of `decode_entries`. A nested list may hold only one or two entries, so a table created inside that function would be forgotten before it is of any use. I keep one table per `entry_kind` and use the slot of `entry_kind::none` for the code's own map, since no entry record has that kind. With three kinds and `max_decode_rows + 1` positions each, this comes to 51 bytes, which sits comfortably on the stack of `decode`.

The tables belong to one call of `decode`. Keeping them between calls would also help one-record messages, but it would mean global state that concurrent callers share, and json_reader.h makes a point of having none. A one-record code therefore gains nothing for its root object, whose members are seen once, but its nested entries do benefit.

To carry the tables I put a reference and the map's kind into `map_rows`, which already reaches `decode_object`. `write_row` and `decode_entries` receive only the `legacy_lines` flag at present, so I hand them the whole `map_rows` instead. That keeps their parameter count unchanged, and `decode_entries` can pass the same tables on to the entries' rows. Entry maps keep `legacy_lines` at false, because `pool_rows` sets it that way and only `decode` changes it for the code's own map.

The results cannot depend on the tables, because a guess never writes anything by itself. A row is written from a member only when its key has compared equal and its bit in `unwritten` is still set, and key_map.h checks at compile time that no two keys of a map match each other. Whichever guess or scan identifies a member, it finds the same row. The entry points that return `decode`'s value directly thus see the same counts and the same records.

The edge cases are mostly about the sets. An expected row may be past the end of the map, or may already be written, and both must count as no guess, so I put these two tests together with the comparison in one helper. In the scan, a plain key may skip both expected rows, because each was either compared already or is not in `unwritten`. A key with an escape never matches as it stands, so it still has to be tried against the whole of `unwritten`. The row index must also become `no_row` when no candidate is left; otherwise a failed guess would be written as if it had matched.

Duplicate and unknown members must not disturb the learning. With `{"a":1,"a":2}` the second a finds its row already written, no other row matches, and the first value stands as it does now. Since the table and `next` change only on a match, a member that no row names leaves the expectation in place, so the key after it is still compared with the same rows.

Tests should pin down equality of results, because that is the contract. I would decode a list with all its elements in map order, the same list with members reversed, and one that alternates between full and partial elements, and compare each record with what the element gives when decoded on its own. Duplicate keys, an escaped spelling of a key and nested entries in swapped order belong in the same set. The saving in scans is only a matter of speed, and I would check it with a benchmark on the target before quoting any figure.

@@ -23,13 +23,35 @@
 using row_set = uint32_t;
 static_assert(max_decode_rows <= sizeof(row_set) * 8);
 
+// The member order of the objects decoded with one map, as learned so far:
+// for each row the map's own order would expect next (0 at an object's
+// start, one past the last matched row after that) the row that came there
+// last. Only a guess: a row is written after its key has matched.
+using key_order = std::array<uint8_t, max_decode_rows + 1>;
+
+// One message's learned orders, by the kind of entry a map is for
+// (entry_kind::none: the code's own map).
+using key_orders = std::array<key_order, entry_kinds>;
+
+// Where every message starts: each map's own order.
+constexpr key_orders map_orders = [] {
+    key_orders orders{};
+    for (key_order &order : orders)
+        for (size_t next = 0; next < order.size(); ++next)
+            order[next] = static_cast<uint8_t>(next);
+    return orders;
+}();
+
 // A map's rows with the sets of its keyed rows and of the rows whose text is
-// the element itself, and whether its entries print their legacy lines.
+// the element itself, whether its entries print their legacy lines, the kind
+// of entry it is for and the message's learned orders.
 struct map_rows {
     std::span<const stored_decode_row> rows;
     row_set keyed;
     row_set element;
     bool legacy_lines;
+    entry_kind entry;
+    key_orders &orders;
 };
 
 // The keyed rows of every map of the pool, worked out at compile time and
@@ -50,10 +72,11 @@
     return keyed;
 }();
 
-map_rows pool_rows(row_range range)
+map_rows pool_rows(row_range range, entry_kind entry, key_orders &orders)
 {
     const row_set keyed = keyed_rows[range.first];
-    return {{table.decode.rows + range.first, range.count}, keyed, ((row_set{1} << range.count) - 1) & ~keyed, false};
+    const row_set element = ((row_set{1} << range.count) - 1) & ~keyed;
+    return {{table.decode.rows + range.first, range.count}, keyed, element, false, entry, orders};
 }
 
 // The decoder compares a key it expects with the member's bytes as they
@@ -82,6 +105,17 @@
             return i;
     }
     return no_row;
+}
+
+// The value of the member whose key opens at `key` when that key, as it
+// stands, names the row `expected` and the row is still unwritten, else
+// json::none. `expected` may be past the map's last row: it names none then.
+inline size_t value_if_row(const json::text &t, size_t key, std::span<const stored_decode_row> rows, row_set unwritten,
+                           size_t expected)
+{
+    if (expected >= rows.size() || (unwritten >> expected & 1) == 0)
+        return json::none;
+    return json::value_if_key(t, key, key_of(rows[expected]), rows[expected].key_length);
 }
 
 void store_int32(byte *field, int32_t value)
@@ -120,19 +154,20 @@
 
 // Children of the value (json::none: missing; an object's members count as
 // entries, a scalar has none) into the row's fixed entries, never past its
-// capacity. Returns where the value ends, or json::none.
-size_t decode_entries(const json::text &t, size_t value, const stored_decode_row &row, byte *record, bool legacy_lines)
+// capacity. `map` is the map the row belongs to. Returns where the value
+// ends, or json::none.
+size_t decode_entries(const json::text &t, size_t value, const stored_decode_row &row, byte *record, const map_rows &map)
 {
     const size_t size = entry_size(row.entry);
     const size_t capacity = row.copy_width;
-    const map_rows entry_rows = pool_rows(table.decode.entries[size_t(row.entry)]);
+    const map_rows entry_rows = pool_rows(table.decode.entries[size_t(row.entry)], row.entry, map.orders);
     size_t stored = 0;
     size_t end = json::none;
     if (value != json::none) {
         const bool object = json::kind_of(t, value) == json::value_kind::object;
         json::child item = json::first_child(t, value);
         for (; item.value != json::none && stored < capacity; ++stored) {
-            if (row.op == decode_op::entries_listed && legacy_lines)
+            if (row.op == decode_op::entries_listed && map.legacy_lines)
                 std::puts("Interfaces:");
             const size_t item_end = decode_object(t, item.value, entry_rows, record + row.offset + stored * size);
             item = json::next_child(t, item_end, object);
@@ -149,7 +184,7 @@
 // element_text, or json::none when the member is missing. Returns where the
 // value ends when writing found it, else json::none.
 [[gnu::always_inline]] inline size_t write_row(const stored_decode_row &row, const json::text &t, size_t value, byte *record,
-                                               bool legacy_lines)
+                                               const map_rows &map)
 {
     byte *field = record + row.offset;
     switch (row.op) {
@@ -169,7 +204,7 @@
     case decode_op::entries:
     case decode_op::entries_listed:
     case decode_op::entries_counted:
-        return decode_entries(t, value, row, record, legacy_lines);
+        return decode_entries(t, value, row, record, map);
     }
     return json::none;
 }
@@ -185,29 +220,32 @@
     row_set unwritten = map.keyed;
     size_t end = json::none;
     if (json::kind_of(t, value) == json::value_kind::object) {
-        // The row after the last one matched is the usual next key: its key
-        // is compared as it stands, and only other keys are scanned.
+        // The usual next key is the row that came here in an earlier object,
+        // or else the row after the last one matched: their keys are compared
+        // as they stand, and only other keys are scanned.
+        key_order &order = map.orders[size_t(map.entry)];
         size_t next = 0;
         for (size_t key = json::first_key(t, value, end); key != json::none;) {
-            size_t member_value = json::none;
-            size_t i = no_row;
-            if (next < rows.size() && (unwritten >> next & 1) != 0) {
-                member_value = json::value_if_key(t, key, key_of(rows[next]), rows[next].key_length);
-                if (member_value != json::none)
-                    i = next;
+            const size_t learned = order[next];
+            size_t i = learned;
+            size_t member_value = value_if_row(t, key, rows, unwritten, learned);
+            if (member_value == json::none && learned != next) {
+                i = next;
+                member_value = value_if_row(t, key, rows, unwritten, next);
             }
             if (member_value == json::none) {
-                // A plain key was compared with the expected row already.
+                // A plain key was compared with the expected rows already.
                 const json::child member = json::member_at(t, key);
                 member_value = member.value;
-                const row_set others = member.plain_key ? unwritten & ~(row_set{1} << next) : unwritten;
-                if (others != 0)
-                    i = member_row(t, member, rows, others);
+                const row_set expected = (row_set{1} << learned) | (row_set{1} << next);
+                const row_set others = member.plain_key ? unwritten & ~expected : unwritten;
+                i = others != 0 ? member_row(t, member, rows, others) : no_row;
             }
             size_t member_end = json::none;
             if (i != no_row) {
-                member_end = write_row(rows[i], t, member_value, record, map.legacy_lines);
+                member_end = write_row(rows[i], t, member_value, record, map);
                 unwritten &= ~(row_set{1} << i);
+                order[next] = static_cast<uint8_t>(i);
                 next = i + 1;
             }
             if (member_end == json::none)
@@ -220,7 +258,7 @@
     for (row_set left = unwritten | map.element; left != 0; left &= left - 1) {
         const auto i = static_cast<size_t>(std::countr_zero(left));
         const bool element = rows[i].op == decode_op::element_text;
-        const size_t written_end = write_row(rows[i], t, element ? value : json::none, record, map.legacy_lines);
+        const size_t written_end = write_row(rows[i], t, element ? value : json::none, record, map);
         if (element && end == json::none)
             end = written_end;
     }
@@ -266,7 +304,8 @@
         *stop = checked.stop;
     if (!checked.parses)
         return DJSON_NOT_JSON;
-    map_rows rows = pool_rows(code.decode);
+    key_orders orders = map_orders;
+    map_rows rows = pool_rows(code.decode, entry_kind::none, orders);
     rows.legacy_lines = sink.legacy_lines;
     const size_t root = checked.root;
     bool going = true;
